The frame-rate counters accept readings that are not frame rates. When an `EnterFrame` handler is overtaken by a later one, or the engine clock is set back, the span is negative, yet it counts as 1200 and the shown rate jumps. A copied counter times its first frame from a default time point, although no frame came before it. `SmoothFPS` also accepts rates that are negative, not a number or too large for an `int`. In these cases the shown rate should stay as it is, and counting should carry on correctly from the next frame.

Both counters work the same way: take `Now()`, pass the span since `lastTime_` to `timing::FPS`, smooth the result with `SmoothFPS`, store it, and move `lastTime_` to `now`. Nothing on that path asks whether the span is a real gap between two frames. `timing::FPS` always returns a number, and for a zero or negative interval that number is 1200, so a meaningless span looks like an extremely fast frame.

The case that matters most is in `LogicFPS::Tick`. It reads the clock first and takes `mutex_` afterwards, and handlers may run on different tasks. Suppose one handler reads 100 ms and another reads 116 ms, and the second one gets the lock first. `lastTime_` becomes 116 ms, and then the first handler measures from 116 back to 100. The existing comment says the lock prevents two handlers from timing from the same frame, which is true, but the lock does not put their readings in order.

With 57 shown, that late handler currently stores `int(0.25 * 1200 + 0.75 * 57)`, which is 342. A steady 60 afterwards gives 271 on the next frame, so the wrong number takes a while to fade. The late handler also sets `lastTime_` back to 100 ms. A frame at 133 ms is then measured over 33 ms instead of 17 ms and reads as about 30 rather than about 59. With the new check, the late handler returns without touching anything: 57 stays, `lastTime_` stays at 116 ms, and the next span is the correct 17 ms.

The obvious alternative is to move the `Now()` call below the lock. The readings would then be ordered, but the overtaken handler would measure only the short time since the other one released the mutex. A span of one microsecond gives a rate of 1,000,000, which is worse than 1200. Reading the clock on arrival is the better measure of when a frame came, so I keep the call where it is and drop the reading that arrives out of order.

Simply dropping every reading earlier than `lastTime_` has a trap, though. The engine clock can be replaced by a manual clock, and that clock can stand earlier than the last reading. If `Tick` always returned in that case, the counter would freeze until the clock passed the old time again. So the two causes have to be told apart, and a second `Now()` under the lock does that. If the clock has reached `lastTime_`, this handler was merely overtaken. If the clock is still behind `lastTime_`, the clock itself went back, and the counter must continue from the new time. The extra read happens only when `now` is already earlier than `lastTime_`, and `timing::Now` is documented as lock-free, so an ordinary frame pays one comparison.

`DrawFPS::draw` needs no such distinction, because `lastTime_` there belongs to the draw task alone. A negative span can only mean that the clock went back. The right reaction is to keep the shown rate for that draw and still move `lastTime_` to `now`, so the following draw is measured normally.

Copies are the second source of false spans. `Copy` passes `TimePoint{}`, so the first frame of a copy is measured from the epoch of the clock. On a machine that has been up for a while this is a rate near 0, and smoothing it against 0 gives 0, which hides the problem. If the clock reads 0.1 s, however, the rate is 10 and the copy shows `int(2.5)`, which is 2. If the clock stands exactly at its epoch, the rate is 1200 and the copy shows 300 before any pair of frames exists. Under the new code both cases show 0, and the second frame gives the first real reading.

I do not want to treat `TimePoint{}` itself as the sign for "no time yet". A counter created normally takes `Now()`, and a manual clock may well stand at the epoch at that moment. Its first frame would then be skipped although its start time is valid. `TimePoint::min()` is a value that no practical clock reading takes, so `kNoTime` uses it. The price is that subtracting it from a later time can overflow the duration, so the check has to come before `timing::FPS` is called. That is a good reason to keep the check and the call together in one helper, `NextFPS`, which both counters use.

`SmoothFPS` is declared for other code to call, so it should protect its own conversion. Casting a NaN, an infinity or an out-of-range result to `int` is undefined behaviour, and a negative rate pulls the shown value down for no reason: `SmoothFPS(20, -40)` gives 5 today. After the change it returns 20. One condition, that the rate lies between 0 and the largest `int`, rejects all of these, because comparisons with NaN are false. It also bounds the result, since a weighted mean of two values that fit an `int` fits as well.

I leave a span of exactly zero alone. `timing::FPS` defines it as 1200, two frames can share one clock reading, and existing behaviour may probably be relied on there. Ordinary readings go through the same formula as before, so a steady 60 still settles at 57.

The comments need attention too. The one above `DrawFPS::Copy` describes a default time point and would become false, and the description at the top should say that some spans are not counted. The atomic store, its memory order and the extent of the lock stay as they are.

Tests should use a manual clock. For both counters, one should set the clock back, expect an unchanged rate, then advance by a frame and expect normal smoothing. Another should copy a counter with the clock at its epoch and expect 0 after the first frame, then 15 after a frame at 60. `SmoothFPS` deserves direct checks with NaN, infinity, a negative rate and the largest `int`. The overtaken handler is harder to reproduce deterministically, because it depends on the order in which two tasks obtain the mutex.

@@ -4,8 +4,13 @@
  * dispatch tasks, so its time and CID are behind a mutex. Each stores its smoothed rate in a
  * shared atomic that its text reads. The text, and for LogicFPS the binding, are made by the first
  * PreDraw.
+ *
+ * Only a span that runs forward from an earlier frame is counted. A counter without an earlier
+ * frame, a handler overtaken by a later one and a clock that was set back leave the rate as it is.
  */
 #include "zarn/render/rate_counters.h"
+
+#include <limits>
 
 #include "zarn/dlog/dlog.h"
 #include "zarn/timing/timing.h"
@@ -13,6 +18,17 @@
 namespace zarn::render {
 
 namespace {
+
+// The last time of a counter that has not seen a frame yet. The default time point would not do: a
+// manual clock may stand there. It must not reach timing::FPS, as a span from it can overflow.
+constexpr TimePoint kNoTime = TimePoint::min();
+
+// The next shown rate for a frame at now that follows one at lastTime. Without an earlier frame, or
+// with one that lies after now, there is no span to measure and the shown rate stays.
+int NextFPS(int shown, TimePoint lastTime, TimePoint now) {
+    if (lastTime == kNoTime || now < lastTime) return shown;
+    return SmoothFPS(shown, timing::FPS(lastTime, now));
+}
 
 // The counters' text, or nothing (logged) when there is no default font:
 // the rate is then counted but not shown.
@@ -29,7 +45,14 @@
 
 // Truncation stops a steady rate short of its value. At 60, a shown 56 gives int(15 + 42) = 57,
 // and 57 gives int(15 + 42.75) = 57.
-int SmoothFPS(int shown, double rate) { return static_cast<int>(0.25 * rate + 0.75 * shown); }
+//
+// A rate that is negative, not a number or beyond int is no reading, and shown is returned as it
+// is. Within these bounds the weighted mean always fits an int, so the cast is defined.
+int SmoothFPS(int shown, double rate) {
+    // Written as a negated range check because every comparison with NaN is false.
+    if (!(rate >= 0 && rate <= std::numeric_limits<int>::max())) return shown;
+    return static_cast<int>(0.25 * rate + 0.75 * shown);
+}
 
 DrawFPS::DrawFPS() : DrawFPS(Now()) {}
 
@@ -37,8 +60,9 @@
 
 std::shared_ptr<Renderable> DrawFPS::Add(std::shared_ptr<Renderable>, int) { return nullptr; }
 
-// The copy starts from a default time point rather than now, with its own counter at zero.
-std::shared_ptr<Addable> DrawFPS::Copy() const { return std::shared_ptr<DrawFPS>(new DrawFPS(TimePoint{})); }
+// The copy starts without a time rather than from now, with its own counter at zero: its first draw
+// only sets the time, and the second gives the first reading.
+std::shared_ptr<Addable> DrawFPS::Copy() const { return std::shared_ptr<DrawFPS>(new DrawFPS(kNoTime)); }
 
 void DrawFPS::PreDraw() {
     if (madeText_) return;
@@ -51,8 +75,9 @@
 
 void DrawFPS::draw(RGBA& buffer, Point, int, int) {
     const TimePoint now = Now();
-    // The reading spans from the previous call to now, and lastTime_ moves only afterwards.
-    fps_->store(SmoothFPS(FPS(), timing::FPS(lastTime_, now)), std::memory_order_relaxed);
+    // The reading spans from the previous call to now, and lastTime_ moves only afterwards. It moves
+    // back too when the clock was set back, so that the next draw is timed normally again.
+    fps_->store(NextFPS(FPS(), lastTime_, now), std::memory_order_relaxed);
     lastTime_ = now;
     if (txt_) txt_->Draw(buffer);
 }
@@ -76,7 +101,8 @@
 
 std::shared_ptr<Renderable> LogicFPS::Add(std::shared_ptr<Renderable>, int) { return nullptr; }
 
-std::shared_ptr<Addable> LogicFPS::Copy() const { return std::shared_ptr<LogicFPS>(new LogicFPS(TimePoint{})); }
+// As with DrawFPS, the first frame of the copy only sets its time.
+std::shared_ptr<Addable> LogicFPS::Copy() const { return std::shared_ptr<LogicFPS>(new LogicFPS(kNoTime)); }
 
 void LogicFPS::PreDraw() {
     if (started_) return;
@@ -96,7 +122,13 @@
     std::lock_guard lock(mutex_);
     // The lock covers the read of lastTime_ through its update, so two handlers on different tasks
     // cannot both time from the same frame.
-    fps_->store(SmoothFPS(FPS(), timing::FPS(lastTime_, now)), std::memory_order_relaxed);
+    //
+    // now was read before the lock, so a handler with a later reading may have come first. This
+    // frame is then dropped, and lastTime_ keeps the later time. Only when the clock still reads
+    // earlier than lastTime_ was the clock itself set back; counting then goes on from now, as the
+    // counter would otherwise stand still until the clock had caught up.
+    if (now < lastTime_ && Now() >= lastTime_) return;
+    fps_->store(NextFPS(FPS(), lastTime_, now), std::memory_order_relaxed);
     lastTime_ = now;
 }
 
